The indent ruler describes each of its markers twice: once in HitTest, as offsets from kBandTop, and again in Paint, as the coordinates it draws. Moving or resizing a marker means finding both sets of numbers, and missing one leaves a marker that cannot be grabbed where it is seen. Paint also creates, selects, restores and deletes its pens and brushes by hand across the whole function. Please give each marker's shape a single description that drawing and hit testing share, and make Paint's handling of pens and brushes simpler. The ruler must look and respond to the mouse exactly as it does today.

HitTest and Paint both have to know where the markers are, and today each has its own copy of the numbers. HitTest accepts the left indent's arrow from kBandTop + 9 up to but not including kBandTop + 15, and the block from kBandTop + 15 to kBandTop + 21. Paint draws that arrow with its tip at kBandTop + 9 and its base at kBandTop + 15, and the block as a Rectangle from kBandTop + 15 to kBandTop + 21. Nothing connects the two sets, so a change to one can silently leave the other behind.

The comment in HitTest adds a third version of these numbers. It puts the arrow at 13..19, which matches offsets 9 to 15 for a band top of 4. On the same basis it puts the block at 19..24, while the condition below it accepts 15 to 21, which would be 19 to 25. The comment follows the last painted row and the condition goes one row further. This is a small discrepancy, but it shows how hard the repeated numbers are to keep straight.

I want one function per shape that takes the x of a marker's position and returns a RECT. ArrowBox serves both the left and the right indent, BlockBox hangs from the bottom of ArrowBox, FirstLineBox covers the marker at the top, and TabBox covers the L of a tab stop. Paint draws from these boxes, and HitTest asks whether the point lies in them.

These can be free functions in the anonymous namespace, because they need only an x, kHalfWidth and CIndentRuler::kBandTop. The program's tests already use kBandTop from outside the class, so a free function can reach it too. New member functions would need a declaration in the class, which would spread a purely local cleanup into the header for no gain.

The hit areas are not all identical to the painted shapes, and I have to keep the differences. The first-line marker's tip is drawn at kBandTop + 6, but HitTest accepts kBandTop + 7. A tab stop is drawn from x to x + 6 and from kBandTop + 8 to kBandTop + 14, while HitTest accepts x - 1 to x + 6 and kBandTop + 6 to kBandTop + 15. HitTest will therefore take the painted box and widen it by exactly those amounts. Each margin then reads as a deliberate allowance for the mouse instead of an unexplained number.

The edges need care as well. The conditions in HitTest include both ends in almost every case, so Contains includes the right and bottom edges. The exception is the left arrow, whose condition stops before kBandTop + 15. An inclusive ArrowBox also accepts that row, but the block is tested first, at the same x and with the same half width, so the row still goes to kLeftBlock. The order of those two tests now matters, and a comment should say so.

Take a left indent whose marker is at x = 100 and a click at (104, kBandTop + 15), with the default half width of 4. Today the distance is 4, the block's range starts at kBandTop + 15, and the result is kLeftBlock. With the boxes, BlockBox(100) runs from 96 to 104 and from kBandTop + 15 to kBandTop + 21, so the result is again kLeftBlock. One row higher, at kBandTop + 14, the block refuses the point and the arrow takes it, before and after.

For a tab stop at x = 200, TabBox gives 200 to 206 across, and the allowance moves the left edge to 199. A click at (199, kBandTop + 6) therefore still finds the tab stop, provided that no indent marker takes the point first, and a click at x = 207 still misses it. An unused entry, whose value is 0, is skipped before any box is computed, which matches the present check for m_tabs[i] != 0.

On the drawing side, the two kinds of arrow are triangles of the same width, one of them turned over, yet one is a lambda and the other is an array built inline. DrawArrow takes a box and a direction and covers both. Its points run tip, left, right. That is exactly the present order for the upward arrow. For the downward one it starts at a different corner but walks the same three edges in the same directions, so the outline should cover the same pixels. The middle of the box is the marker's x, because the box is symmetric about it.

The block keeps one detail that is easy to lose. Paint passes leftX + kHalfWidth + 1 as the right side of the Rectangle, since that edge is exclusive, so the call has to use block.right + 1. The tab stop's stem is 2 pixels wide and its foot 2 pixels high, and both follow from TabBox with the same coordinates as today. The ticks of the unit and the default tab stops are both short vertical lines, so a small DrawTick replaces their two pairs of MoveToEx and LineTo.

The other half of Paint's weight is the bookkeeping for its three brushes and two pens. They are created in three separate places, the previous pen and brush are kept in local variables, and seven calls at the end undo it all. I would put the five objects into PaintTools, whose constructor selects the ink pen and the face brush and whose destructor restores the previous ones before deleting anything. That order is important, because an object should not be deleted while the device context still has it selected.

Selecting the face brush from the start does not alter the picture. Today the black brush is selected before the tab stops, but FillRect receives its brush as an argument, and the calls up to the markers draw only lines, fills and text. The first shapes filled with the selected brush are the markers, and by then it is the face brush. The pen changes stay explicit, so the border and the default tab stops are still drawn with the shadow pen, and the ticks and the marker outlines with the ink pen.

GetSysColorBrush would be shorter still for the brushes, since they would then need no deletion. However, I would have to check first that it follows a change of the system colours, because the ruler is meant to appear in the current ones. Creating the objects from GetSysColor at every painting keeps that behaviour without depending on the answer, so PaintTools does the same.

The program's tests already press and drag on the ruler, among them a drag from XOf(720) at kBandTop + 2, a row that belongs to the first-line marker, and a click at XOf(5760) at kBandTop + 3, a row above the reach of a tab stop. Both rows behave the same with the new boxes. Further tests could pin down the places where a mistake would hide: the row kBandTop + 15 at the left indent, the row kBandTop + 7 below the first-line marker, and both sides of a tab stop's left allowance. A comparison of the painted pixels before and after would cover the drawing.

@@ -16,6 +16,75 @@
   const long long product = static_cast<long long>(a) * b;
   return static_cast<int>(product >= 0 ? (product + c / 2) / c : (product - c / 2) / c);
 }
+
+// The shapes of the markers, each from the x of its position: Paint draws them, and HitTest looks
+// for the mouse in them.
+// The arrow of the left and of the right indent.
+RECT ArrowBox(int x) {
+  return RECT{x - kHalfWidth, CIndentRuler::kBandTop + 9, x + kHalfWidth, CIndentRuler::kBandTop + 15};
+}
+
+// The block below the left indent's arrow.
+RECT BlockBox(int x) {
+  const RECT arrow = ArrowBox(x);
+  return RECT{arrow.left, arrow.bottom, arrow.right, arrow.bottom + 6};
+}
+
+// The first-line marker, hanging from the top.
+RECT FirstLineBox(int x) {
+  return RECT{x - kHalfWidth, CIndentRuler::kBandTop - 1, x + kHalfWidth, CIndentRuler::kBandTop + 6};
+}
+
+// The L of a tab stop.
+RECT TabBox(int x) { return RECT{x, CIndentRuler::kBandTop + 8, x + 6, CIndentRuler::kBandTop + 14}; }
+
+// Whether a point lies in a box, the right and bottom edges included.
+bool Contains(const RECT& box, POINT p) {
+  return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
+
+// A triangle filling the box, its tip at the top (up) or at the bottom.
+void DrawArrow(HDC dc, const RECT& box, bool up) {
+  const LONG tip = up ? box.top : box.bottom, base = up ? box.bottom : box.top;
+  const POINT pts[3] = {{(box.left + box.right) / 2, tip}, {box.left, base}, {box.right, base}};
+  Polygon(dc, pts, 3);
+}
+
+void DrawTabStop(HDC dc, const RECT& box, HBRUSH brush) {
+  const RECT stem{box.left, box.top, box.left + 2, box.bottom}, foot{box.left, box.bottom - 2, box.right, box.bottom};
+  FillRect(dc, &stem, brush);
+  FillRect(dc, &foot, brush);
+}
+
+// A vertical line from top down to the pixel above bottom.
+void DrawTick(HDC dc, int x, int top, int bottom) {
+  MoveToEx(dc, x, top, nullptr);
+  LineTo(dc, x, bottom);
+}
+
+// The brushes and pens of one painting, in the system's colours at its start. At its end the device
+// context gets its own pen and brush back, and these are deleted.
+struct PaintTools {
+  explicit PaintTools(HDC target) : dc(target), oldPen(SelectObject(dc, ink)), oldBrush(SelectObject(dc, face)) {}
+  ~PaintTools() {
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(ink);
+    DeleteObject(shadow);
+    DeleteObject(text);
+    DeleteObject(window);
+    DeleteObject(face);
+  }
+  PaintTools(const PaintTools&) = delete;
+  PaintTools& operator=(const PaintTools&) = delete;
+  const HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+  const HBRUSH window = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+  const HBRUSH text = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
+  const HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+  const HPEN ink = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
+  const HDC dc;
+  const HGDIOBJ oldPen, oldBrush;
+};
 }  // namespace
 
 BOOL CIndentRuler::Create(CFrameWnd* frame) {
@@ -68,17 +137,21 @@
 }
 
 int CIndentRuler::HitTest(POINT p) const {
-  auto near = [&](int twips) { return std::abs(p.x - XOf(twips)) <= kHalfWidth; };
-  // Left indent: the arrow (band 13..19) and the block below it (19..24); the first-line marker
-  // hangs from the top (3..10); the right indent's arrow as the left one's.
-  if (near(m_left) && p.y >= kBandTop + 15 && p.y <= kBandTop + 21) return kLeftBlock;
-  if (near(m_left) && p.y >= kBandTop + 9 && p.y < kBandTop + 15) return kLeftArrow;
-  if (near(m_first) && p.y >= kBandTop - 1 && p.y <= kBandTop + 7) return kFirstLine;
-  if (near(m_right) && p.y >= kBandTop + 9 && p.y <= kBandTop + 15) return kRightIndent;
-  for (int i = 0; i < kTabCount; ++i)
-    if (m_tabs[i] != 0 && p.x >= XOf(m_tabs[i]) - 1 && p.x <= XOf(m_tabs[i]) + 6 && p.y >= kBandTop + 6 &&
-        p.y <= kBandTop + 15)
-      return kFirstTab + i;
+  // The block before the arrow above it: the row where the two meet is the block's.
+  if (Contains(BlockBox(XOf(m_left)), p)) return kLeftBlock;
+  if (Contains(ArrowBox(XOf(m_left)), p)) return kLeftArrow;
+  // The row below its tip still takes the first-line marker.
+  RECT first = FirstLineBox(XOf(m_first));
+  first.bottom += 1;
+  if (Contains(first, p)) return kFirstLine;
+  if (Contains(ArrowBox(XOf(m_right)), p)) return kRightIndent;
+  for (int i = 0; i < kTabCount; ++i) {
+    if (m_tabs[i] == 0) continue;
+    // A tab stop is thin: the mouse may miss it a little to the left, above and below.
+    RECT tab = TabBox(XOf(m_tabs[i]));
+    tab.left -= 1, tab.top -= 2, tab.bottom += 1;
+    if (Contains(tab, p)) return kFirstTab + i;
+  }
   return kNone;
 }
 
@@ -161,19 +234,16 @@
 void CIndentRuler::Paint(HDC dc) {
   RECT client;
   GetClientRect(&client);
-  HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  HBRUSH window = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-  FillRect(dc, &client, face);
+  const PaintTools tools(dc);
+  FillRect(dc, &client, tools.face);
   RECT text{XOf(0), kBandTop, XOf(m_textWidth), kBandTop + kBandHeight};
-  FillRect(dc, &text, window);
-  HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-  HPEN ink = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
-  HGDIOBJ oldPen = SelectObject(dc, shadow);
+  FillRect(dc, &text, tools.window);
+  SelectObject(dc, tools.shadow);
   MoveToEx(dc, text.left, text.bottom, nullptr);
   LineTo(dc, text.left, text.top);
   LineTo(dc, text.right, text.top);
   // Divisions of the current unit, numbered at the large ones.
-  SelectObject(dc, ink);
+  SelectObject(dc, tools.ink);
   const MeasurementUnit& unit = CurrentUnit();
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -188,50 +258,28 @@
       DrawText(dc, number, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     } else {
       const int half = unit.mediumDivision > 0 && pos % unit.mediumDivision == 0 ? 2 : 1;
-      MoveToEx(dc, x, mid - half, nullptr);
-      LineTo(dc, x, mid + half + 1);
+      DrawTick(dc, x, mid - half, mid + half + 1);
     }
   }
   SelectObject(dc, oldFont);
-  HBRUSH black = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
-  HGDIOBJ oldBrush = SelectObject(dc, black);
   // Tab stops: an L at each.
   int lastTab = 0;
   for (int t : m_tabs) {
     if (t == 0) continue;
     lastTab = std::max(lastTab, t);
-    const int x = XOf(t);
-    RECT stem{x, kBandTop + 8, x + 2, kBandTop + 14}, foot{x, kBandTop + 12, x + 6, kBandTop + 14};
-    FillRect(dc, &stem, black);
-    FillRect(dc, &foot, black);
+    DrawTabStop(dc, TabBox(XOf(t)), tools.text);
   }
   // The default tab stops past the last one, every half inch.
-  SelectObject(dc, shadow);
-  for (int t = (lastTab / 720 + 1) * 720; t < m_textWidth; t += 720) {
-    MoveToEx(dc, XOf(t), kBandTop + 16, nullptr);
-    LineTo(dc, XOf(t), kBandTop + 18);
-  }
-  SelectObject(dc, ink);
-  SelectObject(dc, face);
-  auto arrowUp = [&](int twips) {
-    const int x = XOf(twips);
-    POINT pts[3] = {{x, kBandTop + 9}, {x - kHalfWidth, kBandTop + 15}, {x + kHalfWidth, kBandTop + 15}};
-    Polygon(dc, pts, 3);
-  };
-  const int firstX = XOf(m_first);
-  POINT down[3] = {{firstX - kHalfWidth, kBandTop - 1}, {firstX + kHalfWidth, kBandTop - 1}, {firstX, kBandTop + 6}};
-  Polygon(dc, down, 3);
-  arrowUp(m_left);
-  const int leftX = XOf(m_left);
-  Rectangle(dc, leftX - kHalfWidth, kBandTop + 15, leftX + kHalfWidth + 1, kBandTop + 21);
-  arrowUp(m_right);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(black);
-  DeleteObject(shadow);
-  DeleteObject(ink);
-  DeleteObject(face);
-  DeleteObject(window);
+  SelectObject(dc, tools.shadow);
+  for (int t = (lastTab / 720 + 1) * 720; t < m_textWidth; t += 720)
+    DrawTick(dc, XOf(t), kBandTop + 16, kBandTop + 18);
+  // The indents, outlined in ink and filled with the face colour.
+  SelectObject(dc, tools.ink);
+  DrawArrow(dc, FirstLineBox(XOf(m_first)), false);
+  DrawArrow(dc, ArrowBox(XOf(m_left)), true);
+  const RECT block = BlockBox(XOf(m_left));
+  Rectangle(dc, block.left, block.top, block.right + 1, block.bottom);
+  DrawArrow(dc, ArrowBox(XOf(m_right)), true);
 }
 
 LRESULT CIndentRuler::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
